On Windows, destroying a `ChildProcess` ends just the one process it started. If that program has started helpers of its own, they keep running. A helper that inherited the captured output can also block the destructor until it exits, even when the child itself is long gone. Destroying the object should also end the processes the child started, whether or not the child has already exited, and they should go too if the calling program dies first. A process that explicitly asks Windows to leave the group may still do so. Where grouping is impossible, the child should still start and be killed as today.

The destructor acts only on the process whose id is in `pid_`. If `exitCode_` is not set, it looks up the handle with `ProcessOf`, calls `TerminateProcess` with exit code 1 and waits for that process. Then it joins `outThread_` and `errThread_`. Windows does not end a process's descendants along with it, so anything the child started survives this step.

The surviving helper is bad enough by itself, but the two joins make it worse. `CreateProcessW` is called with handle inheritance on, and a helper started the same way by the child receives copies of the pipe ends for stdout and stderr. The reader threads probably read until every writing end is closed, which is how an anonymous pipe reports its end. So the destructor can sit in `join` for as long as the helper lives.

Take a child that starts a helper which inherits its output and sleeps for ten minutes, and suppose the `ChildProcess` is destroyed after one second. Under the present lines `TerminateProcess` ends the child at once, the wait returns, and then `outThread_.join()` blocks for the remaining nine minutes and 59 seconds. With the new lines the child and the helper are ended together with code 1, the last writing ends close, and both joins return promptly.

The second case is a child that has already exited with code 0, which a caller has collected, so `exitCode_` holds 0. The present condition `pid_ > 0 && !exitCode_` is then false and nothing is terminated at all, yet a sleeping helper still holds the pipes. The destructor must therefore act whenever `pid_ > 0`, regardless of the exit code. For a child without helpers this is harmless: there is nothing left to end, and waiting on an exited process returns immediately.

Windows has a direct tool for this, the job object. A process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. Two alternatives come to mind. Walking a process snapshot by parent id is racy, because parent ids can refer to processes that are gone and whose ids were reused. Cancelling the blocked reads would free the destructor but leave the helpers running, which is half of the problem.

Membership only covers processes created after the assignment. If the child ran freely between `CreateProcessW` and `AssignProcessToJobObject`, it could start a helper in that gap and the helper would escape. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on its main thread. That is why the thread handle can no longer be closed as the first thing after creation; a `win32::Handle` keeps it until the constructor ends.

Resuming is a new step that can fail. In that case the process would stay frozen forever, so I terminate it and return before `pid_` is set. The caller then sees the same outcome as for a failed `CreateProcessW`: `Started()` is false. The pipe handles belong to `win32::Handle` objects and close on that path as well.

Failing to create, configure or assign the job is different. The calling program may already run inside a job that does not permit nesting a new one, and a child that starts today should not stop starting for that reason. I drop the job and resume the child anyway. `EndProcesses` then falls back to `TerminateProcess` on the child, which is the present behaviour, including its limitation with helpers.

I set two limits on the job. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the members when the last job handle closes, which also covers a calling program that crashes or is killed and never reaches the destructor. The job handle is created without security attributes, so it is not inheritable; otherwise a child started later would hold a copy and keep the job open itself. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is there because a program that passes `CREATE_BREAKAWAY_FROM_JOB` would otherwise get an error caused by my job. A process that leaves this way is not ended, and if it holds the pipes it can still delay the joins. I accept that, since leaving is an explicit request.

The job has to live as long as the process handle, and the class only stores the id, so the map beside it is the natural place. Its value becomes a small struct with both handles as `win32::Handle`. `ProcessOf` keeps its signature and returns the process handle from the struct, so a lookup still gives `nullptr` for an unknown id. `Forget` shrinks to one `erase`, because erasing the entry now closes both handles.

`EndProcesses` takes the two raw handles under `processesMutex` and releases the lock before it terminates and waits. An infinite wait under a global lock would hold up every other child in the program. The handles stay valid after the lock is released because `Forget` is called for this id only at the end of the same destructor, after the joins.

One consequence deserves a check. A helper that was deliberately left behind, and that did not inherit the pipes, survives the destructor today and will now be ended. The class serves the end-to-end tests and the benchmarks, where leftover processes are probably unwanted, but a test that expects a background process to outlive its launcher still has to be looked for. Such a launcher would need to use the breakaway flag.

A test should start a program that launches a long-sleeping helper with inherited output, destroy the `ChildProcess`, and require that the destructor returns well before the helper would finish and that the helper is gone. It should do so once with the child still running and once after `WaitExit` has returned the child's code, since the second case is the one the old condition skips. A plain child that prints a line and exits with a nonzero code should also be covered, to pin down that suspending and resuming it changes neither its output nor its exit code.

@@ -4,29 +4,63 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::platform {
 
 namespace {
 
+// What is kept of a child. The job holds the child and the processes it
+// starts in turn; it is empty when the child could not be put into one.
+struct Child {
+    win32::Handle process;
+    win32::Handle job;
+};
+
 // The handles of the children started here, by process id: the header keeps
-// only the id, and the open handle keeps the id from being given to another
-// process until the child has been waited for.
+// only the id, and the open process handle keeps the id from being given to
+// another process until the child has been waited for.
 std::mutex processesMutex;
-std::map<int, HANDLE> processes;
+std::map<int, Child> processes;
 
 HANDLE ProcessOf(int pid) {
     std::lock_guard lock(processesMutex);
     const auto found = processes.find(pid);
-    return found == processes.end() ? nullptr : found->second;
+    return found == processes.end() ? nullptr : found->second.process.Get();
+}
+
+// Ends the child, if it still runs, and the processes in its job. Without a
+// job only the child itself can be ended.
+void EndProcesses(int pid) {
+    HANDLE process = nullptr, job = nullptr;
+    {
+        std::lock_guard lock(processesMutex);
+        const auto found = processes.find(pid);
+        if (found == processes.end()) return;
+        process = found->second.process.Get();
+        if (found->second.job) job = found->second.job.Get();
+    }
+    // The wait happens without the lock, which the other children need too.
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 void Forget(int pid) {
     std::lock_guard lock(processesMutex);
-    const auto found = processes.find(pid);
-    if (found == processes.end()) return;
-    ::CloseHandle(found->second);
-    processes.erase(found);
+    processes.erase(pid);
+}
+
+// A job that ends its processes when its last handle closes, so that they go
+// also when this program dies before it destroys its children. A process may
+// still ask to leave the job when it is created. Empty on failure.
+win32::Handle MakeJob() {
+    win32::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return win32::Handle();
+    return job;
 }
 
 // A pipe whose writing end the child inherits.
@@ -66,14 +100,23 @@
     // The program is found from the command line, as a command would be: a
     // name without an extension gets ".exe", so callers can name programs
     // the same way on every system.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                          nullptr, &startup, &info))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup, &info))
         return;
-    ::CloseHandle(info.hThread);
+    win32::Handle process(info.hProcess);
+    win32::Handle thread(info.hThread);
+    // The child runs only once it is in the job, so that nothing it starts
+    // is left out. Without a job it runs all the same.
+    win32::Handle job = MakeJob();
+    if (job && !::AssignProcessToJobObject(job.Get(), process.Get())) job = win32::Handle();
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.Get(), 1);
+        return;
+    }
     pid_ = static_cast<int>(info.dwProcessId);
     {
         std::lock_guard lock(processesMutex);
-        processes[pid_] = info.hProcess;
+        processes.insert_or_assign(pid_, Child{std::move(process), std::move(job)});
     }
     openStreams_ = 2;
     // The writing ends close here, so that the readers see the end of the
@@ -85,12 +128,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !exitCode_) {
-        if (HANDLE process = ProcessOf(pid_)) {
-            ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, INFINITE);
-        }
-    }
+    // Also when the child has exited: a process it started may still hold
+    // the writing ends, and the readers would wait for it.
+    if (pid_ > 0) EndProcesses(pid_);
     if (outThread_.joinable()) outThread_.join();
     if (errThread_.joinable()) errThread_.join();
     if (pid_ > 0) Forget(pid_);
